The receipt grid test for change notices checks two of its three writes only at the end, and it ignores all but the first row of a notice. It should check each write's notice right after that write, so a late or mistaken notice cannot pass.

The test collects a string such as "1,0=779" for each cell in a dataChanged signal, then makes three writes and inspects the list only once they are all done. The check on "780" looks at the last entry, but the checks for "1,0=779" and "1,1=" use contains, so they accept those strings from any write and at any point in the list. The listener also loops over the columns of the signal while always using from.row(), although dataChanged can cover several rows.

Suppose the first write sent one signal covering columns 0 and 1 of model row 1. The list would get "1,0=779" and "1,1=", and a second write that told nobody anything would still pass, because "1,1=" is already there. If I check the last entry after each write, that case fails at once: the last entry after the first write is "1,1=" where "1,0=779" is expected. Similarly, a first write that announced "1,0=779" and then "1,0=" satisfies contains today but fails the immediate check.

For the rows, a signal from model cell (0,0) to (1,0) after the first write gives only "0,0=" at present, so the cell that was written is lost. With a loop over the rows as well, it gives "0,0=" followed by "1,0=779". I could instead assert that every signal covers a single cell, but the contract is only that listeners hear of each written cell with its final text, so the test should not dictate the range.

I don't need to clear the list between writes, since consecutive writes expect different last entries and a silent write leaves the old one in place. One ASSERT_FALSE after the first write is enough to make every later call to last() safe, because the list only grows. I don't pin the number of signals, since setting up a new cell may probably send more than one. The opening comment should also say that the notice comes as soon as the cell is written.

@@ -1,6 +1,7 @@
 // The receipt grid's cells as the sale writes them: each new cell takes its column's
 // alignment from the layout of its own grid, whichever grid was laid out last, and the
-// grid's model tells its listeners of each cell written, with the cell's final text.
+// grid's model tells its listeners of each cell as soon as it is written, with the cell's
+// final text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -52,17 +53,19 @@
   QStringList told;
   QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &grid,
                    [&](const QModelIndex& from, const QModelIndex& to) {
-                     for (int col = from.column(); col <= to.column(); ++col)
-                       told << QStringLiteral("%1,%2=%3").arg(from.row()).arg(col).arg(
-                                   grid.model()->index(from.row(), col).data().toString());
+                     for (int row = from.row(); row <= to.row(); ++row)
+                       for (int col = from.column(); col <= to.column(); ++col)
+                         told << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(
+                                     grid.model()->index(row, col).data().toString());
                    });
+  // Checked after each write, so that no write passes on what another one told.
   ReceiptGrid::SetTextMatrix(grid, 2, 0, QStringLiteral("779"));  // a new cell
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), QStringLiteral("1,0=779"));
   ReceiptGrid::SetTextMatrix(grid, 2, 1, QString());              // a new empty cell
+  EXPECT_EQ(told.last(), QStringLiteral("1,1="));
   ReceiptGrid::SetTextMatrix(grid, 2, 0, QStringLiteral("780"));  // written again
-  ASSERT_FALSE(told.isEmpty());
   EXPECT_EQ(told.last(), QStringLiteral("1,0=780"));
-  EXPECT_TRUE(told.contains(QStringLiteral("1,0=779")));
-  EXPECT_TRUE(told.contains(QStringLiteral("1,1=")));
   EXPECT_EQ(grid.item(1, 1)->data(Qt::DisplayRole).typeId(), QMetaType::QString);
 }
 
